On a Preferences settings page, OK and Cancel leave a form on screen that gives no sign that anything happened, so the user cannot tell whether the click worked. After either button, the page should briefly say whether the settings were applied or the stored ones are shown again.

SettingsPane embeds a settings dialog in a page. In a window of its own, the dialog closes on OK, and that is the confirmation. Here the accepted handler calls settingsApplied and then queues rebuild(), which creates a fresh dialog from the settings record. The rejected handler only queues rebuild(). In both cases a form of the same kind takes the old one's place, and neither handler says anything on the page itself. If the user changes one field and presses OK, the new form probably shows the value just entered, so the page looks as if the click was ignored.

I want a label in the pane, set through a small showResult() helper. MainWindow also offers status(), but settingsApplied saves the settings and may use the status line for its own words, which a second text would overwrite. A line on the page also sits close to the button that was pressed. I add the label to the layout after the note and before the stretch. rebuild() probably inserts the dialog directly after the note, which puts the label beneath the fields; that position is worth checking on screen.

The text must not outlive its meaning, because an old "Settings applied." beside newly typed values would mislead. A single-shot timer clears it after 5000 ms. I make the timer a member so that a second OK restarts the period, whereas separate static single shots could clear a newer text too early. When applySettingsDialog refuses the entry, the handler clears the label, so an earlier success is not left standing beside a form that still needs correction. I call showResult() after settingsApplied, so the period starts once that work is finished.

With an accepted OK, the present handlers put no text on the page; the new ones show "Settings applied." for five seconds. With Cancel, the page shows "The stored settings are shown again.", which is also true when nothing was changed. A test should pin down both texts, the empty label after a refused entry, and the clearing once the timer fires.

@@ -25,11 +25,20 @@
         : window_(window), kind_(kind), layout_(new QVBoxLayout(this)) {
         // One line: a wrapped label would make the page's height depend on its width.
         layout_->addWidget(new QLabel(note));
+        layout_->addWidget(result_);
         layout_->addStretch(1);
+        resultTimer_.setSingleShot(true);
+        connect(&resultTimer_, &QTimer::timeout, result_, &QLabel::clear);
         rebuild();
     }
 
 private:
+    // Says for a few seconds what OK or Cancel did: the page stays, where a dialog would close.
+    void showResult(const char* text) {
+        result_->setText(text);
+        resultTimer_.start(5000);
+    }
+
     void rebuild() {
         if (dialog_) dialog_->deleteLater();
         dialog_ = makeSettingsDialog(kind_, window_.settingsRecord(), window_.settingsState().basePaths).release();
@@ -39,13 +48,18 @@
         QDialog* d = dialog_;
         connect(d, &QDialog::accepted, this, [this, d] {
             if (!applySettingsDialog(kind_, *d, window_.settingsRecord(), window_.settingsState().basePaths, this)) {
+                result_->clear();
                 d->show();  // the entry was refused: keep it for correction
                 return;
             }
             window_.settingsApplied(kind_);
+            showResult("Settings applied.");
             QTimer::singleShot(0, this, [this] { rebuild(); });
         });
-        connect(d, &QDialog::rejected, this, [this] { QTimer::singleShot(0, this, [this] { rebuild(); }); });
+        connect(d, &QDialog::rejected, this, [this] {
+            showResult("The stored settings are shown again.");
+            QTimer::singleShot(0, this, [this] { rebuild(); });
+        });
         d->show();
     }
 
@@ -53,6 +67,8 @@
     SettingsDialogKind kind_;
     QVBoxLayout* layout_;
     QPointer<QDialog> dialog_;
+    QLabel* result_ = new QLabel(this);
+    QTimer resultTimer_;  // takes the result's text away again
 };
 
 }  // namespace
